The StrUtil tests describe exact character sets, such as digits, ASCII letters with the umlauts, five whitespace characters and control bytes, but they mostly check a few sample characters. An off-by-one at the edge of a range, for example treating `:` as a digit or `[` as a capital, can pass unnoticed. We want these sets pinned down across the non-zero byte values for integer parsing, case mapping, trimming, whitespace removal and the find helpers. The escaping of control bytes needs the same for single bytes, zero included, and for two-byte C1 controls. Existing checks stay.

The helpers in `StrUtil` are defined by character sets, and a set is most easily got wrong at its edges. The checks here mostly use representative inputs, so they prove that typical members and typical outsiders behave, but not where each range begins and ends. The weakness is in the tests: I have no sign that the helpers themselves are wrong, and I want a wrong boundary to fail.

Integer parsing shows this clearly. The rejected texts are `12a`, `1 2`, `+-3`, ` 7`, `7 `, `--1`, `0x10` and `1.0`. None contains `/` (47) or `:` (58), the direct neighbours of the digits. If the digit test used `<= ':'` by mistake, the list would still pass, while `1:` would read as 1 * 10 + 10, which is 20. With a loop that puts each byte from 1 to 255 behind a `1`, the value 58 builds `1:` and demands `NumberFormatException`, so that mistake fails. The byte `5` builds `15` and must give 10 + 5, so the loop also confirms the digits it lets through.

Case mapping has the same problem. The nearby inputs `GiMp`, `AB` and `ab` are plain letters, which say nothing about `@`, `[`, the backquote or `{`. A `toLower` whose range ran one too far would turn `[` (91) into `{` (123), and those inputs would not notice. In the new loop, 91 is neither in `A` to `Z` nor one of 0xC4, 0xD6 and 0xDC, so the expected result is `[` itself. For 0xC4 the expected lower-case byte is 0xC4 + 32, which is 0xE4, so one offset serves both the ASCII letters and the umlauts.

The whitespace loop already asks `isWhitespace` about all 256 values, but it does not ask whether `trim` and `removeWhitespace` follow the same set. They could carry their own lists. I extend that loop instead of writing another, because `expected` is already computed there. Each non-zero byte is placed on both sides of an `x`. A tab must leave just `x` from both helpers, while a form feed must leave all three characters. Framing the `x` checks both ends of `trim` with one string.

For the find helpers, a one-character string is enough. The answer is `npos` when the byte belongs to the set being skipped and 0 otherwise, with `findWhitespace` the other way round. For `5`, `findNonLetter` must give 0 and `findNonAlnum` must give `npos`, so the two helpers are also told apart. For 0xE9 both must give 0, which agrees with the existing check that Latin-1 letters are not letters here.

Escaping needs two loops, since `visibleControls` has a single-byte rule and a two-byte rule. A single byte below 32, or 127, becomes a lower-case escape, and any other single byte is kept. That includes 0x9B alone, which the table beside the new code already expects unchanged. Behind 0xC2, the second bytes 0x80 to 0x9F form C1 controls and both bytes are escaped, whereas 0xA0 to 0xBF stay. So 0xC2 0x9F must show as `\xc2\x9f`, and 0xC2 0xA0 must come back as it is. Those two inputs sit on either side of the upper bound.

The zero byte needs care. It ends the text for `parseInt`, and it ends the results of the case helpers and `removeWhitespace`, so a loop that included it there would be testing termination instead of character sets. Those loops start at 1, or skip zero after the `isWhitespace` check. The header does not mention zero bytes for the find helpers, so I leave zero out there too and do not invent a promise. `visibleControls` does escape zero, as a byte below 0x20, so its single-byte loop starts at 0.

I considered adding only the neighbouring characters to the literal lists. That would be shorter, but it relies on the author having thought of each edge, and it misses a stray byte somewhere in the upper half. Full loops are cheap at 256 values, and the whitespace test already uses that style. I also write the expected sets out in the tests instead of calling `isWhitespace` or the C library's classifiers, because expectations borrowed from the code under test could repeat its mistakes, and the classifiers depend on the locale.

Each new assertion streams the byte as a number, so a failure names the value even when the character is unprintable. The promises come from the declarations in `StrUtil.h`: `parseInt` throws `NumberFormatException` at the first character that is not a digit, and the case helpers keep every byte outside the letters and umlauts.

The new code needs only `std::string` and the string literal suffix that these tests already use, so no include changes. The existing assertions stay as they are, because they cover things the loops do not, such as longer texts, start positions and the cut at a zero byte.

@@ -54,6 +54,16 @@
     // hex prefix and a decimal point all fail.
     for (const char* bad : {"12a", "1 2", "+-3", " 7", "7 ", "--1", "0x10", "1.0"})
         EXPECT_THROW(StrUtil::parseInt(bad), NumberFormatException) << bad;
+    // Behind a digit, every byte other than 0 to 9 fails, including the neighbours / and : of the
+    // range. The zero byte is left out because it ends the text.
+    for (int c = 1; c < 256; ++c) {
+        const std::string text = "1"s + static_cast<char>(c);
+        if (c >= '0' && c <= '9') {
+            EXPECT_EQ(StrUtil::parseInt(text.c_str()), 10 + (c - '0')) << c;
+        } else {
+            EXPECT_THROW(StrUtil::parseInt(text.c_str()), NumberFormatException) << c;
+        }
+    }
 }
 
 TEST(StrUtilParseInt, BoundedFormStopsAtLengthOrZeroByte)
@@ -253,6 +263,17 @@
     // Results end at the first zero byte.
     EXPECT_EQ(StrUtil::toLower("AB\0CD"s), "ab");
     EXPECT_EQ(StrUtil::toUpper("ab\0cd"s), "AB");
+    // All other byte values are checked one by one, so a range that takes in a neighbour such as
+    // @, [, ` or { fails this loop. Both cases of a letter lie 32 apart, umlauts included.
+    for (int c = 1; c < 256; ++c) {
+        const bool upper = (c >= 'A' && c <= 'Z') || c == 0xC4 || c == 0xD6 || c == 0xDC;
+        const bool lower = (c >= 'a' && c <= 'z') || c == 0xE4 || c == 0xF6 || c == 0xFC;
+        const std::string text(1, static_cast<char>(c));
+        const std::string lowered(1, static_cast<char>(upper ? c + 32 : c));
+        const std::string raised(1, static_cast<char>(lower ? c - 32 : c));
+        EXPECT_EQ(StrUtil::toLower(text), lowered) << c;
+        EXPECT_EQ(StrUtil::toUpper(text), raised) << c;
+    }
 }
 
 TEST(StrUtilWhitespace, IsExactlyFiveCharacters)
@@ -271,6 +292,12 @@
     for (int c = 0; c < 256; ++c) {
         const bool expected = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
         EXPECT_EQ(StrUtil::isWhitespace(static_cast<char>(c)), expected) << c;
+        if (c == 0)
+            continue; // removeWhitespace ends at a zero byte
+        // trim and removeWhitespace must go by the same five characters.
+        const std::string framed = static_cast<char>(c) + "x"s + static_cast<char>(c);
+        EXPECT_EQ(StrUtil::trim(framed), expected ? "x"s : framed) << c;
+        EXPECT_EQ(StrUtil::removeWhitespace(framed), expected ? "x"s : framed) << c;
     }
 }
 
@@ -291,6 +318,18 @@
     EXPECT_EQ(StrUtil::findWhitespace("abc", 1), npos);
     EXPECT_EQ(StrUtil::findNonWhitespace("  ", 0), npos);
     EXPECT_EQ(StrUtil::findNonLetter("a\xe9", 0), 1u); // Latin-1 letters are not letters here
+    // A text of one character is found at 0 or not at all, which shows for each non-zero byte
+    // whether it belongs to the set.
+    for (int c = 1; c < 256; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool alnum = letter || (c >= '0' && c <= '9');
+        const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v';
+        const std::string single(1, static_cast<char>(c));
+        EXPECT_EQ(StrUtil::findNonLetter(single, 0), letter ? npos : 0u) << c;
+        EXPECT_EQ(StrUtil::findNonAlnum(single, 0), alnum ? npos : 0u) << c;
+        EXPECT_EQ(StrUtil::findNonWhitespace(single, 0), space ? npos : 0u) << c;
+        EXPECT_EQ(StrUtil::findWhitespace(single, 0), space ? 0u : npos) << c;
+    }
 }
 
 TEST(StrUtilMatchesAt, ComparesWhileBothHaveCharacters)
@@ -369,6 +408,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StrUtil::visibleControls(c.text), c.shown) << c.text;
+
+    const std::string digits = "0123456789abcdef";
+    const auto escaped = [&](int c) { return "\\x"s + digits[c / 16] + digits[c % 16]; };
+    // Each byte alone: only those below 32 and 127 are escaped.
+    for (int c = 0; c < 256; ++c) {
+        const std::string single(1, static_cast<char>(c));
+        const bool control = c < 32 || c == 127;
+        EXPECT_EQ(StrUtil::visibleControls(single), control ? escaped(c) : single) << c;
+    }
+    // Behind 0xC2 the C1 controls end at 0x9F; 0xA0 to 0xBF are printable characters.
+    for (int c = 0x80; c < 0xC0; ++c) {
+        const std::string pair = "\xc2"s + static_cast<char>(c);
+        EXPECT_EQ(StrUtil::visibleControls(pair), c < 0xA0 ? "\\xc2" + escaped(c) : pair) << c;
+    }
 }
 
 TEST(StrUtilToString, FormatsFloatsAndSizes)
